The tests do not show where the frame parser stops in a packet. A STREAM frame with a length field may be followed by other frames, and those bytes must stay unread, while a frame without the field must use up the packet. Please pin down both behaviours, and also check the frame sizes on either side of the point where parsed frames start to use pooled buffers.

The helper `parse` builds its own `platform::base::Reader`, reads the type, calls `parseStreamFrame` and returns only the result. The reader is destroyed with the call, so a test sees the parsed frame but not how many bytes are left behind it. That position matters as much as the frame itself: whoever reads a packet continues from wherever the frame parser leaves the reader. A parser that returned correct data but left the reader in the wrong place would probably turn the next frame into garbage.

I let `parse` take an optional pointer, null by default, through which it reports `r.Len()` after the frame parser returns. Calls of the form `parse(b)` still compile and get the same result. The alternative is for the new test to build a reader and read the type itself, but that repeats what the helper is for. Returning a pair would force every caller to unpack a value that most of them do not need. If the type cannot be read, the helper returns early and the count is not written, so the comment on the helper has to say so.

The new test writes a frame with its length field and FIN set, then adds five bytes that form a second STREAM frame. With 127 data bytes, the first frame is the type 0x0b, the stream ID 4, a two-byte length and the data, which makes 131 bytes, or 136 with the tail. Today `parse` gives back the 127-byte frame and says nothing about the remainder. With the pointer, the same input also yields 5, the size of the tail. Comparing `Data` with the written data catches bytes taken from the tail, and the count catches a wrong reader position even when the data is right.

The sizes are chosen for their boundaries. Zero is valid here because FIN is set; without FIN, `Append` refuses an empty frame. It also shows that an empty frame does not touch what follows it. The values 127 and 128 lie on either side of `MinStreamFrameBufferSize`: the header promises a pooled frame from 128 data bytes upwards and an own buffer below that. The existing check uses 300 bytes, which is far above the threshold, so it would still pass if the comparison were off by one. The last size, `poolCapacity`, is 1452 bytes, the largest length that the parser accepts.

The test for frames without a length field gets the opposite expectation. Its input is two header bytes and 300 data bytes, and nothing may be left afterwards. I start `left` at `b.size()`, which is 302, rather than at 0, because otherwise the check for 0 would pass even if the helper never wrote the value. The new test starts from the same kind of value for the same reason.

@@ -55,13 +55,17 @@
   return f;
 }
 
-Result<StreamFramePtr> parse(const Bytes& b) {
+// When left is given, it receives the number of bytes the frame parser did not consume. It is not
+// written when the type cannot be read.
+Result<StreamFramePtr> parse(const Bytes& b, size_t* left = nullptr) {
   platform::base::Reader r(b);
   // The type is read as a varint; 0x08 to 0x0f each take one byte. An empty input already fails
   // here, before the frame parser runs.
   auto typ = quicvarint::Read(r);
   if (!typ.ok()) return typ.error();
-  return parseStreamFrame(r, *typ, v1);
+  auto res = parseStreamFrame(r, *typ, v1);
+  if (left) *left = r.Len();
+  return res;
 }
 
 TEST(StreamFrame, WireForms) {
@@ -188,11 +192,34 @@
   Bytes b = {0x08, 4};
   const Bytes data = counting(300);
   b.insert(b.end(), data.begin(), data.end());
-  auto res = parse(b);
+  size_t left = b.size();  // not 0, so that the check below needs the helper to write it
+  auto res = parse(b, &left);
   ASSERT_TRUE(res.ok());
   EXPECT_EQ((*res)->Data, data);
+  EXPECT_EQ(left, size_t(0));
   // 300 bytes is above the 128-byte threshold, so the parser uses a pooled frame.
   EXPECT_TRUE((*res)->fromPool);
+}
+
+TEST(StreamFrame, WithLengthTheRestOfThePacketStaysUnread) {
+  // A second STREAM frame behind the first: stream 8 with three bytes of data.
+  const Bytes tail = {0x08, 8, 1, 2, 3};
+  // 127 and 128 are the two sides of the pooling threshold; poolCapacity is the largest length
+  // the parser accepts. FIN is set because the empty frame could not be written without it.
+  for (size_t len : {size_t(0), size_t(1), size_t(127), size_t(128), poolCapacity}) {
+    SCOPED_TRACE(len);
+    auto f = heapFrame(4, 0, counting(len), true, true);
+    Bytes b;
+    ASSERT_FALSE(f->Append(b, v1));
+    b.insert(b.end(), tail.begin(), tail.end());
+    size_t left = b.size();
+    auto res = parse(b, &left);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ((*res)->Data, f->Data);
+    EXPECT_TRUE((*res)->Fin);
+    EXPECT_EQ(left, tail.size());
+    EXPECT_EQ((*res)->fromPool, len >= size_t(protocol::MinStreamFrameBufferSize));
+  }
 }
 
 TEST(StreamFrame, MaxDataLen) {
